The saves-file test checks a file that fills all 32 SRAM banks only by the number of banks and bytes that come back. A wrong or shuffled bank list, or wrong bytes, would still pass, although a restore would then put saves into the wrong banks. The test should pin the banks in order and the bytes of every file that opens, and also cover a vault file that holds all banks.

The table in this test uses an empty `banks` list for two different things. For a refused file it means that the list is left open. For the file that fills all banks it means that only the count is compared. The loop therefore skips `EXPECT_EQ(opened.banks, c.banks)` for the all-banks case and falls back to `opened.banks.size()` against `kSramBankCount`. For every file that opens, the content is judged only by `opened.saves.size()`, which has to equal the number of banks times `kSramBankSize`.

That is too weak for what the result is used for. `RestoreSaves` takes one bank's bytes per listed bank, in order, so the position of each bank in the list decides where its piece lands. Suppose `OpenSavesFile` returned 32 entries that were all 0, together with 262144 bytes. The present checks see 32 entries and 32 * 8192 bytes, and they pass. With the full list in the table, the comparison is against 0, 1, 2 and so on up to 31, and it fails at the second entry. Likewise, a buffer of 8192 zero bytes for the one-bank file satisfies the size check today, but it does not equal the pattern that the test wrote to that file.

I build the expected list once, as `everyBank`, and name it in the table, so the all-banks case is compared in the same way as the others. The alternative is to keep the empty list and compare with the full list in the special branch at the end of the loop. That would leave the double meaning in place, and a new row that forgot its banks would silently be taken for an all-banks case. Instead, the banks are compared whenever the refusal is empty or a list is given. An opened file can then no longer escape the comparison, and an empty list keeps a single meaning, which is a refused file whose banks are left open. The separate count check becomes redundant, because equality with a list of `kSramBankCount` entries includes it.

For the bytes, I compare `opened.saves` with `ReadFile(c.path)`, the fixture's own reader, which does not depend on the code under test. I keep the size check beside it, because it states the relation between banks and bytes that a caller relies on. The refused rows keep their checks as they are: the one that lists bank 4 is still compared, and the short and absent files still leave their list open.

The vault also writes files named "all banks" instead of "bank N". Such a name carries the same serial and stamp as the one-bank file but gives no bank number, so it should go to all 32 banks like any other file. I add that row with a different pattern seed, so that its content is not the same as that of `all.srm`. Only expectations change here, and they follow from how `OpenSavesFile` is documented. The ascending order from 0 is my reading of "all 32", and it is probably the only order that matches a whole SRAM image.

@@ -246,19 +246,27 @@
   const std::string oneBank = WriteFile("QV0001 2026-12-24 17-07-55 bank 7.srm", Pattern(kSramBankSize));
   // 32 banks of 8192 bytes, 262144 in all, the size a file for all banks must have.
   const std::string allBanks = WriteFile("all.srm", Pattern(kSramBankCount * kSramBankSize));
+  // Named by the vault too, but for no single bank; another seed keeps its bytes apart from all.srm.
+  const std::string vaultAllBanks =
+      WriteFile("QV0001 2026-12-24 17-07-55 all banks.srm", Pattern(kSramBankCount * kSramBankSize, 3));
   const std::string shortFile = WriteFile("short.srm", Pattern(100));
+  // The order counts as well as the number: a restore writes the first piece of the saves to the
+  // first bank listed, the second piece to the second, and so on.
+  std::vector<int> everyBank;
+  for (int bank = 0; bank < int{kSramBankCount}; ++bank) everyBank.push_back(bank);
   const struct {
     const char* name;
     std::string path;
     std::optional<int> bank;
-    // Left empty where the list itself is not compared: the case that fills all banks checks their
-    // number instead, and a refused file may leave it open.
+    // In order. Left empty only for a refused file, which may leave its banks open; a file that
+    // opens is always compared with this list.
     std::vector<int> banks;
     std::string refusal;
   } cases[] = {
       {"a vault file of one bank", oneBank, std::nullopt, {7}, ""},
       {"a bank asked for wins over the name", oneBank, 2, {2}, ""},
-      {"any other file fills all banks", allBanks, std::nullopt, {}, ""},
+      {"a vault file of all banks", vaultAllBanks, std::nullopt, everyBank, ""},
+      {"any other file fills all banks", allBanks, std::nullopt, everyBank, ""},
       {"all banks into one is too much",
        allBanks,
        4,
@@ -275,16 +283,15 @@
     SCOPED_TRACE(c.name);
     const OpenedSaves opened = OpenSavesFile(c.path, c.bank);
     EXPECT_EQ(opened.refusal, c.refusal);
-    if (!c.banks.empty()) {
+    if (c.refusal.empty() || !c.banks.empty()) {
       EXPECT_EQ(opened.banks, c.banks);
     }
     if (c.refusal.empty()) {
       // Holds for one bank (8192 bytes) as for all 32 (262144), so a caller can cut the saves into
       // one piece per listed bank.
       EXPECT_EQ(opened.saves.size(), opened.banks.size() * kSramBankSize);
-    }
-    if (c.banks.empty() && c.refusal.empty()) {
-      EXPECT_EQ(opened.banks.size(), std::size_t{kSramBankCount});
+      // The right size says nothing of the content, so the bytes are compared with the file's own.
+      EXPECT_EQ(opened.saves, ReadFile(c.path));
     }
   }
 }
